DeclaredAncestorClass reads Pascal unit text without regard to comments or string literals. A commented-out declaration, or one quoted in a string, can supply the wrong ancestor, and a comment between the tokens of the real declaration hides it. The ancestor should come from the actual declaration in these cases, because the layout of an inherited form is built on that class.

DeclaredAncestorClass tries every position of the unit text and takes the first place where className begins a word and the expected tokens follow. Nothing in that search distinguishes live code from a comment or a quoted string. SkipBlanks, which moves from one token to the next, accepts only space, tab, CR and LF. So the function has two faults with one cause: it accepts declarations that the Pascal compiler ignores, and it rejects valid ones that have a comment between their tokens.

Take the text "// TForm2 = class(TOldForm)", a line break, then "TForm2 = class(TForm1)". Today the search for TForm2 matches inside the comment and returns "TOldForm"; with comments passed over it returns "TForm1". For "TForm2 = class { main } (TForm1)", SkipBlanks now stops at the opening brace, the parenthesis is not found there, and the result is empty. Once SkipBlanks treats a comment like a blank, the result is "TForm1".

I could blank out the comments in a copy of the unit before searching, but the search already advances by position, so a small helper that returns the position after a comment serves both the outer loop and SkipBlanks without a copy. It has to know the three Pascal forms: braces, "(*" with "*)", and "//" up to the line feed. The search for the closing mark must start behind the opening one, otherwise "(*)" would count as a complete comment. A comment that is never closed runs to the end of the text. Compiler directives in braces are passed over in the same way, which is right between tokens, although conditional branches are still not evaluated.

String literals need handling for a second reason besides quoted declarations. A constant such as '{' ahead of the type section would otherwise look like an open comment and swallow everything up to the next closing brace, possibly the form's declaration itself, which is found today. A literal therefore ends at the next quote or at the line end, so a stray quote costs one line at most. A doubled quote inside a literal reads as two adjacent literals, which gives the same end. Only the outer loop should skip literals, because a string between the tokens of a declaration is not a blank.

One detail in the loop matters too. WordAt moves i past the name, and the loop's increment then skips one more character after a failed match. If that character opened a comment or a literal, its start would be missed. Matching with j instead leaves i at the start of the word, and the remaining letters of the name are passed over because an identifier character precedes them. The existing expectations, such as "TBaseForm" for a unit-qualified name and an empty result for TMyForm2, contain no comments or quotes and should hold. Tests should pin down the two examples above, each comment form, a quoted declaration before the real one, and a '{' literal before the class.

@@ -23,8 +23,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The position after the Pascal comment that starts at i, or i when none starts there; a comment
+// that is not closed runs to the end of the text.
+size_t SkipComment(std::string_view text, size_t i) {
+    const std::string_view rest = text.substr(i);
+    std::string_view close;
+    if (rest.starts_with("//")) close = "\n";
+    else if (rest.starts_with("{")) close = "}";
+    else if (rest.starts_with("(*")) close = "*)";
+    else return i;
+    // Starting behind the opening mark keeps "(*)" from closing itself.
+    const size_t end = text.find(close, i + close.size());
+    return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// The same for a string literal, which ends at the next quote or at the end of its line.
+size_t SkipString(std::string_view text, size_t i) {
+    if (i >= text.size() || text[i] != '\'') return i;
+    const size_t end = text.find_first_of("'\r\n", i + 1);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Comments may stand wherever blanks may, so they are skipped with them.
 size_t SkipBlanks(std::string_view text, size_t i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    while (i < text.size()) {
+        const bool blank = text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
+        const size_t next = blank ? i + 1 : SkipComment(text, i);
+        if (next == i) break;
+        i = next;
+    }
     return i;
 }
 
@@ -54,10 +81,17 @@
 
 std::string DeclaredAncestorClass(std::string_view unitText, std::string_view className) {
     for (size_t i = 0; i < unitText.size(); ++i) {
+        // Comments and string literals declare nothing; the search goes on behind them.
+        size_t j = SkipComment(unitText, i);
+        if (j == i) j = SkipString(unitText, i);
+        if (j != i) {
+            i = j - 1;
+            continue;
+        }
         // A match must also begin a word, so "TForm2" inside "XTForm2" is passed over; after any
-        // failed step the loop goes on from the next position.
-        if ((i > 0 && IsIdentChar(unitText[i - 1])) || !WordAt(unitText, i, className)) continue;
-        size_t j = SkipBlanks(unitText, i);
+        // failed step the loop goes on from the next position, so only j moves past the name.
+        if ((i > 0 && IsIdentChar(unitText[i - 1])) || !WordAt(unitText, j, className)) continue;
+        j = SkipBlanks(unitText, j);
         // Each following token must be there in order, so a variable "Form2: TForm2;" is skipped
         // because ';' follows the name and not '='; "TForm2 = class" without a parenthesis is
         // skipped too.
